When a picture that begins with "@" is refused for import or export, the message gives the text and the parser's reason, but not how a correct picture is written. Someone who types "@s0" or "@x" has to look the notation up elsewhere. The message should go on to explain it: for a text, number, date or time picture, the usual way to write that sort, with a working example; for any other letter, which letters exist. The message for a missing "@", the accepted pictures and the type texts in the import and export windows must stay as they are.

pictureRefusal trims the text, refuses anything that does not start with "@", and then hands the rest to picture::Picture::parse. When the parsed picture is invalid, the function returns the text, the words " is not a picture: " and parsed.errorText(). That says why this text failed, but it does not tell the user what to type instead. The picture dialog checks its input with this function, so the message reaches somebody who is editing a picture at that moment.

The notation is terse enough for this to matter. A letter after "@" selects text, number, date or time, and the figures after it mean different things for each: a length, a width with places, or a form number. The ranges are documented with the Picture class, where a user never looks. The refusal is the natural moment to pass that knowledge on, because by then the letter usually shows what the user is trying to write.

The hint therefore depends on the letter. letterOf already extracts it, upper-cased and from trimmed text, and it works on the raw string, so it also works when the parse has failed. Picture::letter() would give the same information for an invalid picture, but the two window texts already go through letterOf. Using it for the hint as well means that "@s40" and "@S0" are classified by one rule.

At present importTypeText and exportKindText each compare that letter with u'S' and u'N' by hand. A hint written in the same manner would be a third chain of comparisons over the same letters, now with D and T added. I prefer one small table, PictureKinds, with a row for each letter that holds the import text, the export text and the description of the form. kindOf finds the row, and the three functions read the column they need. This is the only reason to touch the two window functions.

Those two functions have to return exactly what they return now. The import text for S is "Alpha-num" while the export text is "Alpha-numeric", so the table needs two columns and not one shared name. Dates and times have no name in either window and are shown as written, which the table expresses with a null pointer. Both functions test for a missing row and for a null text, and then fall through to the existing return of picture.trimmed(). Giving dates and times a name would be a different change, and it would contradict the documented behaviour of both functions.

For the example in the hint I take an entry from exportableFields() instead of writing a second set of pictures. These are the defaults the program itself uses, so a user who copies one gets a picture that suits real fields. formHint walks the list and stops at the first entry with the same letter; for S that is "@s40", the picture of "MUS:Artist". The order of the list thereby gains one more meaning, and the comment above it should say so, because somebody who reorders the fields would otherwise change the hint without knowing it.

Take "@s0". The Picture grammar allows 1 to 65535 characters, so the parse fails. Today the result is "@s0 is not a picture: " followed by the parser's reason, and it ends there. With the hint, the same text is followed by a new line reading "Text is @s and a length from 1 to 65535, for example @s40". The beginning of the message is unchanged, so whatever the parser reports still comes first.

Take "@x" next. Its letter becomes 'X', which has no row in the table, so kindOf returns null and formHint answers with the general sentence: pictures begin with @s for text, @n for a number, @d for a date or @t for a time. A lone "@" ends in the same sentence, because letterOf returns a null QChar for a text shorter than two characters. A guess at the intended letter would be wrong too often, so naming the four choices is the better answer.

The descriptions have to be true without repeating the whole grammar. The number form mentions the minus sign, the width from 1 to 64 and the places, including the rule that the places are at least 2 fewer than the width, since a picture such as "@n5.9" fails on precisely that rule. It leaves out padding, grouping and the blank flag, which is why I call it the usual way to write such a picture. Dates and times mention the optional separator and the trailing b, because there the complete form still fits in one sentence.

Punctuation needs some care. The parser's reason may or may not end with a full stop, so I join the hint with a line break, which reads correctly in both cases. I also leave out a full stop after the example. "." is a permitted separator for dates and times, so a date example with a stop behind it would look like a different and equally valid picture. The dialog probably shows the line break as it stands, but that still has to be checked by looking at it.

The early return for a missing "@" stays as it is. An existing test compares the result for "n3" with the expected message, and that message already tells the user what to do. An accepted picture still gives an empty string, which is what the dialog tests for. The letter in a text without "@" could be guessed, but letterOf deliberately returns nothing there, and I see no reason to loosen it for a message that is already clear.

Tests should pin down that the refusal of "@s0" still starts with "@s0 is not a picture: " and ends with the text form and "@s40", that "@S0" gets the same hint, and that "@x" and "@" get the sentence with the four letters. One refused number, date and time each would cover the remaining rows. For the two window functions, it is worth checking that S and N give their present names and that a date picture such as " @d2 " comes back trimmed, because both now read from the table.

@@ -6,6 +6,27 @@
 namespace melodex {
 
 namespace {
+
+// What the user is told about the pictures of one letter. A null window text means that the
+// picture itself is shown there.
+struct PictureKind
+{
+    char16_t letter;        // upper case, as letterOf returns it
+    const char *importText; // the type column of the import window
+    const char *exportText; // the picture display of the export window
+    const char *form;       // the usual way to write such a picture
+};
+
+constexpr PictureKind PictureKinds[] = {
+    {u'S', "Alpha-num", "Alpha-numeric", "Text is @s and a length from 1 to 65535"},
+    {u'N', "Numeric", "Numeric",
+     "A number is @n, optionally a minus sign, and a width from 1 to 64, then optionally a point "
+     "and up to 18 places, at least 2 fewer than the width"},
+    {u'D', nullptr, nullptr,
+     "A date is @d and a form from 1 to 18, then optionally a separator (. - _ / :) and b"},
+    {u'T', nullptr, nullptr,
+     "A time is @t and a form from 1 to 6, then optionally a separator (. - _ / :) and b"},
+};
 
 // Builds an entry from Latin-1 literals for the name and the picture.
 InterchangeField field(const char *name, const char *picture)
@@ -21,13 +42,43 @@
     return text.size() >= 2 && text.at(0) == u'@' ? text.at(1).toUpper() : QChar();
 }
 
+// Returns the kind that the picture's letter stands for, or null when the letter is missing or
+// unknown. The rest of the picture is not checked.
+const PictureKind *kindOf(const QString &picture)
+{
+    const QChar letter = letterOf(picture);
+    for (const PictureKind &kind : PictureKinds) {
+        if (letter == kind.letter)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Returns how a picture with the letter of the refused `picture` is written, with a default
+// picture as the example; without a known letter it names the letters there are. There is no full
+// stop at the end, because "." after a date or time picture would read as its separator.
+QString formHint(const QString &picture)
+{
+    const PictureKind *kind = kindOf(picture);
+    if (!kind) {
+        return QStringLiteral("Pictures begin with @s for text, @n for a number, @d for a date "
+                              "or @t for a time");
+    }
+    const QString form = QString::fromLatin1(kind->form);
+    for (const InterchangeField &f : exportableFields()) {
+        if (letterOf(f.picture) == kind->letter)
+            return form + QStringLiteral(", for example ") + f.picture;
+    }
+    return form;
+}
+
 } // namespace
 
 const QList<InterchangeField> &exportableFields()
 {
     // The order here is the export order and the import target order; each picture is what
     // defaultPicture returns for that name, and the import uses it as the date and time reading
-    // picture.
+    // picture. The first picture of each letter is also the example in the hint for a refused one.
     static const QList<InterchangeField> fields{
         field("MUS:Artist", "@s40"),
         field("MUS:Title", "@s40"),
@@ -84,21 +135,17 @@
 {
     // Letters S and N are named by their kind; any other picture is shown as written, for example
     // "@d2".
-    const QChar letter = letterOf(picture);
-    if (letter == u'S')
-        return QStringLiteral("Alpha-num");
-    if (letter == u'N')
-        return QStringLiteral("Numeric");
+    const PictureKind *kind = kindOf(picture);
+    if (kind && kind->importText)
+        return QString::fromLatin1(kind->importText);
     return picture.trimmed();
 }
 
 QString exportKindText(const QString &picture)
 {
-    const QChar letter = letterOf(picture);
-    if (letter == u'S')
-        return QStringLiteral("Alpha-numeric");
-    if (letter == u'N')
-        return QStringLiteral("Numeric");
+    const PictureKind *kind = kindOf(picture);
+    if (kind && kind->exportText)
+        return QString::fromLatin1(kind->exportText);
     return picture.trimmed();
 }
 
@@ -110,8 +157,11 @@
     if (!text.startsWith(u'@'))
         return QStringLiteral("Pictures must begin with \"@\"");
     const picture::Picture parsed = picture::Picture::parse(text);
-    if (!parsed.isValid())
-        return text + QStringLiteral(" is not a picture: ") + parsed.errorText();
+    if (!parsed.isValid()) {
+        // The parser says what is wrong with this text; the hint says how to write a right one.
+        return text + QStringLiteral(" is not a picture: ") + parsed.errorText()
+            + QLatin1Char('\n') + formHint(text);
+    }
     return {};
 }
 
